insertRow and insertCell are awkward for the commonest use, adding at the end. A script that leaves the index out, or passes undefined, should get the new row or cell appended, as with -1; today the missing value is converted to a number like any other argument. Appending to a table should also put the row where its rows belong: in the last section, or directly in the table when it has no section or when its own rows follow the last one. Today it goes into the table's last child, even a caption, a text node or another row.

Dom_InsertRowOrCell serves both insertRow and insertCell, and two of its steps matter when a script wants to append. The first is how the index is read. The second, for a table only, is how the parent of the new row is chosen when there is no row to insert before. Both steps work for a script that passes -1 to a tidy table, and both go wrong slightly outside that case.

The index starts at 0 and goes straight to Dom_ArgToInt32, with no test for a missing argument. A call of insertRow() therefore has undefined converted to a number. That conversion gives NaN, and NaN as a 32-bit integer is most probably 0, so the new row lands before the first one. A script author who leaves the index out expects the end, which is also the default the HTML standard gives both methods.

The script layer already has the right question for this. Js_ArgMissing is true when an argument is absent or undefined as the caller gave it, and its declaration says these are the arguments for which a method takes its own default. So I start the index at -1 and convert only when the argument is present. Testing the argument count alone would miss insertRow(undefined), which a wrapper function that forwards an optional parameter easily produces. An explicit null still goes through the conversion, because null is a value the caller chose.

A native body may be entered again from the start while an argument conversion runs script. That does not disturb the new test: a missing index starts no conversion, and an index given as an object is not missing, even if its conversion ends in undefined. The receiver is still checked after the index is read, so the order of these two steps is unchanged.

The second step is the more harmful one. When no reference row is found, a table with at least one child hands the new row to Tree_LastChild, whatever that child is. The existing comment says so openly: "the table's last child of whatever kind". With a thead and a tbody as the only children this picks the tbody, which is right. With a line break after the tbody the last child is a text node, and with a caption alone it is the caption.

The plainest failure needs no unusual markup. Take an empty table and call insertRow(-1) twice. On the first call the table has no firstChild, so parent stays owner.node and the tr becomes a direct child of the table. On the second call there is still no reference, but firstChild is now that tr, and Tree_LastChild returns the same tr. The present lines then ask Doc_InsertNodes to put the second tr inside the first. Under the new lines the second call finds a tr among the table's children, keeps the table as parent, and the two rows become siblings.

I want the choice of parent to depend on what the children are, so I walk the table's children once in order. A thead, tbody or tfoot becomes the current answer, a direct tr sets the answer back to the table, and everything else is passed over. The walk starts with the table as the answer, so an empty table, or one with only a caption, takes the row directly. The new row goes at the end of the chosen parent, since the reference is 0 in this case.

Resetting to the table on a direct tr matters for order. For a tbody followed by a row that sits directly in the table, remembering only the last section would put the appended row into the tbody, ahead of the table's own last row. An append would then not produce the last row. With the reset, the new row follows that direct row. A tr before the last section has no such effect, because the section that comes later wins again.

I considered appending to the parent of the last existing row instead. For a thead with one row followed by an empty tbody, that would send the new row into the thead, whereas the present lines already choose the tbody, and scripts that fill an empty body depend on that. I also considered creating a tbody for a table without sections. The present code deliberately gives an empty table the row directly, and an extra element would change the tree such scripts see, so I keep that behaviour.

The walk needs the element ids of the three sections and of tr, while FindNth holds td, th and tr in function-local statics. I move the ids into one small struct behind a function that looks them up at its first call, and FindNth reads them from there. Its match condition keeps the same shape: td or th for cells, tr for rows. The requirement that the vocabulary be ready at the first call still holds, so its comment moves along with the lookup.

insertCell gains only the default index. Its owner is not a table, so the parent stays owner.node, and an omitted index now acts as -1. The same holds for insertRow on a section. When a table does have a reference row, the parent is still that row's own parent, so with one row in a thead and two in a tbody, index 1 still goes before the tbody's first row.

A test should pin down insertRow() and insertRow(undefined) on a section with two rows, expecting the new row third, and insertCell() on a row with cells, expecting the new cell last. For tables it should cover two appends to an empty one, a caption alone, a tbody followed by text, an empty tbody after a filled thead, and a direct tr after a tbody. A check that insertRow(0) still inserts first guards the explicit index.

@@ -256,14 +256,31 @@
   return record ? Doc_ElementId(record) : -1;
 }
 
+// The element ids of the table markup that the row and cell bodies tell apart.
+struct TableIds {
+  int32_t td, th, tr;
+  // The sections: the children of a table that hold its rows.
+  int32_t thead, tbody, tfoot;
+};
+
+// Looked up at the first call and kept from then on, so the element vocabulary has to be ready
+// by that time.
+const TableIds& KnownTableIds() {
+  static const TableIds ids = {ElementIdOf("td"),    ElementIdOf("th"),    ElementIdOf("tr"),
+                               ElementIdOf("thead"), ElementIdOf("tbody"), ElementIdOf("tfoot")};
+  return ids;
+}
+
+bool IsSectionId(const TableIds& ids, int32_t id) {
+  return id == ids.thead || id == ids.tbody || id == ids.tfoot;
+}
+
 // Walks the descendants of root in document order, at any depth and without root itself, and
 // returns the match at the zero-based index. The walk goes on after the hit, because count must be
 // the full total for the caller's range check. Among the cells td, th, td, index 1 gives the th
 // and a count of 3.
 ArenaHandle FindNth(DocTree* tree, ArenaHandle root, int32_t index, int32_t* count, bool cells) {
-  // Looked up at the first call and kept from then on, so the element vocabulary has to be ready
-  // by that time.
-  static const int32_t td = ElementIdOf("td"), th = ElementIdOf("th"), tr = ElementIdOf("tr");
+  const TableIds& ids = KnownTableIds();
   *count = 0;
   ArenaHandle found = 0;
   ArenaHandle n = root;
@@ -281,7 +298,7 @@
     // below the count, leaves found at 0.
     if (!next) return found;
     const int32_t id = Doc_NodeElementId(tree, next);
-    const bool match = cells ? id == td || id == th : id == tr;
+    const bool match = cells ? id == ids.td || id == ids.th : id == ids.tr;
     if (match) {
       // Compared before the increment, so count is the zero-based position of this match.
       if (*count == index) found = next;
@@ -291,6 +308,27 @@
   }
 }
 
+// The node at whose end a row appended to a table goes: the last section, or the table itself when
+// it has no section or when a row of its own follows the last one. Captions, column groups, text
+// and other children are passed over. For a thead, a tbody and a line break the answer is the
+// tbody; for a caption alone it is the table.
+ArenaHandle AppendedRowParent(DocTree* tree, ArenaHandle table) {
+  const TableIds& ids = KnownTableIds();
+  ArenaHandle parent = table;
+  ArenaHandle child = Doc_FirstChildBeforeMark(tree, table);
+  for (; child; child = Doc_NextSiblingBeforeMark(tree, child)) {
+    const int32_t id = Doc_NodeElementId(tree, child);
+    if (IsSectionId(ids, id)) {
+      parent = child;
+    } else if (id == ids.tr) {
+      // Going back into the section before this row would put the new row ahead of it.
+      parent = table;
+    }
+  }
+  return parent;
+}
+
+// Both take the index as optional: insertRow() and insertCell() append.
 int32_t InsertRow(JsContext* context, JsObjectHandle self, JsObjectHandle, JsValueStack* stack) {
   return Dom_InsertRowOrCell(context, self, stack, 0);
 }
@@ -637,8 +675,10 @@
 // inserts it before that element, or at the end when there is none.
 int32_t Dom_InsertRowOrCell(JsContext* context, JsObjectHandle receiver, JsValueStack* stack, int32_t cell) {
   JsRuntime* runtime = context->runtime;
-  int32_t index = 0;
-  if (!Dom_ArgToInt32(context, stack, 0, &index)) return 0;
+  // An index left out or passed as undefined appends, as -1 does. It must not reach the
+  // conversion, which would make a number of it. A null is converted like any other value.
+  int32_t index = -1;
+  if (!Js_ArgMissing(stack, 0) && !Dom_ArgToInt32(context, stack, 0, &index)) return 0;
   NodeRef owner;
   if (!AsNode(runtime, receiver, &owner)) {
     Js_ReturnNull(context);
@@ -659,15 +699,11 @@
   if (created != 0 || !made) return 0;
   ArenaHandle parent = owner.node;
   // A table's rows may sit in sections, so the parent has to be found. With one row in a thead and
-  // two in a tbody, index 1 goes before the tbody's first row, and -1 or 3 at the tbody's end. An
-  // empty table takes the new element directly.
+  // two in a tbody, index 1 goes before the tbody's first row, and -1 or 3 at the tbody's end, even
+  // when text follows the tbody. A table without sections takes the new element directly.
   if (owner.classId == HOST_CLASS_HTMLTableElement) {
-    // Into the reference's section, else into the table's last child of whatever kind.
-    if (reference) {
-      parent = Tree_GetNode(owner.tree, reference)->parent;
-    } else if (Tree_GetNode(owner.tree, owner.node)->firstChild) {
-      parent = Tree_LastChild(owner.tree, owner.node);
-    }
+    // Beside the reference, else after the table's last row.
+    parent = reference ? Tree_GetNode(owner.tree, reference)->parent : AppendedRowParent(owner.tree, owner.node);
   }
   const InitiatorInfo initiator = ScriptInitiator(context);
   const int32_t status = Doc_InsertNodes(owner.record, parent, reference, made, made, &initiator);
